A sign-in callback whose query has a member with no value is misread today. An empty `error=` is reported as a refusal by the provider even when a code and a state came with it, and an empty `code=` or `state=` passes as present. Such empty members should count as left out, so that valid sign-ins go through and incomplete callbacks are reported as incomplete.

The first two checks in `provider_sign_in` only ask whether each `std::optional` in the `CallbackQuery` is engaged. A member that arrives as `error=` is an engaged optional holding an empty string, so `if (q.error)` is true and the callback ends as `Kind::IdpError` with an empty detail. The same confusion affects the next check: an empty code or state is engaged too, so `!q.code || !q.state` is false and the function goes on to read the state cookie.

Take the query `state=abc&code=xyz&error=`. Under the present lines it ends at once with `IdpError` and an empty detail, although the provider has named no error and has supplied both values that the sign-in needs. With the new lines the empty error is ignored, both remaining values are non-empty, and control reaches `read_cookie`, so the outcome depends on the cookie and the later checks. Now take `state=abc&code=`. Today it passes both checks, and without a state cookie it is reported as `NoStateCookie`. With a good cookie and a matching state, the empty code would probably be sent to the token endpoint, only to be refused there. With the new lines it ends as `MissingCodeOrState` before any cookie is read, which describes the actual fault.

I considered turning empty members into `std::nullopt` in `callback_query`. That would change what the decoder returns, and a unit test already decodes a query ending in `error=`, so it may rely on the empty string being kept. `provider_sign_in` also accepts a `CallbackQuery` that somebody built directly, and a rule in the decoder would miss that one. The decision about what an empty member means belongs where the members are judged. A small predicate, `given`, states the rule once, and all three members go through it. OAuth 2.0 already treats request parameters sent without a value as omitted, so applying the same reading to the callback is a natural choice.

The order of the checks stays. A non-empty `error` still comes first, because such a callback brings no code and would otherwise be reported as a missing one. A query with an empty `error` and no code now falls through to `MissingCodeOrState`, which is right since the provider has given no reason. Only empty strings count as left out: a value made of a space is still a value, and I don't want to trim or reinterpret what the provider sends. An empty state used to continue to the cookie checks, so its reported kind changes as well. That is intended, because the callback is incomplete whatever the cookie holds.

Tests should pin down four cases: an empty `error` beside a good code, state and cookie gets past the first check; an empty `code` and an empty `state` each give `MissingCodeOrState`, with no outbound call made; and a non-empty `error` still gives `IdpError` with its text as the detail. The signatures and the `CallbackQuery` type don't change, so callers need no adjustment.

@@ -26,6 +26,13 @@
 // record must outlive the call, since the callbacks hold it by reference.
 std::unexpected<OAuthError> fail(Kind k, std::string detail = {}) {
   return std::unexpected(OAuthError{k, std::move(detail)});
+}
+
+// Whether a member of the callback's query carries a value. One that is there but empty ("error=")
+// counts as left out, the way OAuth 2.0 treats request parameters sent without a value.
+// callback_query keeps the empty text as received, so the rule is applied where members are judged.
+bool given(const std::optional<std::string>& member) {
+  return member && !member->empty();
 }
 
 // The token endpoint's refusal as the log shows it: status, reason, body.
@@ -68,9 +75,12 @@
 void provider_sign_in(const OidcClient& c, const CallbackQuery& q, const Headers& headers, std::int64_t now_s,
                       ProviderDone done) {
   // The provider's own refusal is looked at first because such a callback brings no code, and
-  // would otherwise be reported as a missing one.
-  if (q.error) return done(fail(Kind::IdpError, *q.error));
-  if (!q.code || !q.state) return done(fail(Kind::MissingCodeOrState));
+  // would otherwise be reported as a missing one. An empty error names no refusal, so it does not
+  // stop a callback that has its code and state.
+  if (given(q.error)) return done(fail(Kind::IdpError, *q.error));
+  // An empty code cannot be exchanged and an empty state matches no start, so either one makes the
+  // callback incomplete, whatever the cookie holds.
+  if (!given(q.code) || !given(q.state)) return done(fail(Kind::MissingCodeOrState));
   auto cookie = read_cookie(headers, c.state_cookie_name);  // a view into `headers`
   if (!cookie) return done(fail(Kind::NoStateCookie));
   auto state = read_state(c.state_secret, *cookie, now_s);
